The scene run pools all events into one overall row, so its event precision and recall do not show which rule is weak: a poor loiter result can hide behind many good line crossings. Add a `--by-event` switch that, after the overall row, breaks the expected, hit and spurious events down by event kind, with precision and recall. Without the switch, the output stays as it is.

The scene run ends with one `print_row("overall", ...)` call over `total`. That row takes its event columns from the sizes of `matched`, `missed` and `spurious`, and from `event_precision()` and `event_recall()`. None of these figures is split by rule. Entering a zone, crossing a line, loitering and leaving an object behind are different judgements in the detector, yet they share one pair of numbers. A kind that occurs rarely barely moves that pair, even when the detector handles it badly.

The data for a split is already in `total`. `TruthEvent` and `DetectedEvent` both carry a `code`, and an `EventMatch` holds one of each. I therefore only need to sort the pooled lists by code and print a second table. For each kind I fill a temporary `qvs::Score` with that kind's events and call its `event_precision()` and `event_recall()`. Computing the two ratios by hand would be short, but then this table could treat an empty denominator differently from the overall row. Using the same functions rules that out.

As an example, take a run that expects nine two-way crossings and hits eight, and expects two loiter events and hits one, with nothing spurious. Today the overall row shows 11 expected and 9 hit, and the recall is probably 9/11, or 0.818, if `event_recall()` is the usual ratio. With the switch, that row is unchanged. Below it, `cross two-way` shows 9 expected and 8 hit, which gives 0.889, and `loiter` shows 2 expected and 1 hit, which gives 0.500. The second line points directly at the weak rule.

A matched pair is filed under the code of its true event, a missed event under its own code, and a spurious event under the code the detector reported. The expected, hit and spurious columns therefore add up to those of the overall row, as long as each code is one of the six event codes in `quorvane.h`. A kind with no expected and no reported events gets no line, because its ratios would say nothing. A kind with only spurious events does get a line, since false alarms of a rule are worth seeing. If a run has no events at all, only the heading appears.

I put this behind a switch because a script may read the present table, and extra lines at its end could confuse it. I also keep it apart from `--verbose`, which lists individual events and gets long with many seeds, whereas this is a short summary. The switch belongs to the scene run, so it has no effect on `--footage`, where there is a single line to judge. A test should pin down that the output without the switch is unchanged, and that the three count columns sum to the overall row with it.

@@ -72,6 +72,43 @@
     std::printf("%-15s %6ld %7.3f %7.3f %6d %6.3f %6zu %6zu %6zu %7.3f %7.3f\n", name, frames, s.precision(),
                 s.recall(), s.id_switches, s.width_ratio(), s.matched.size() + s.missed.size(), s.matched.size(),
                 s.spurious.size(), s.event_precision(), s.event_recall());
+}
+
+struct EventKind {
+    int code;  // QV_EVENT_* value
+    const char *name;
+};
+constexpr EventKind kEventKinds[] = {
+    {QV_EVENT_ENTER, "enter"},
+    {QV_EVENT_LEAVE, "leave"},
+    {QV_EVENT_CROSS_ONE_WAY, "cross one-way"},
+    {QV_EVENT_CROSS_TWO_WAY, "cross two-way"},
+    {QV_EVENT_LOITER, "loiter"},
+    {QV_EVENT_LEFT_OBJECT, "left object"},
+};
+
+// Splits the events of a score by kind, one row each; a kind neither expected nor reported gets
+// no row. A matched event counts under its true event's kind.
+void print_event_kinds(const qvs::Score &total)
+{
+    std::printf("\n%-15s %6s %6s %6s %7s %7s\n", "event", "ev exp", "ev hit", "ev spu", "ev P", "ev R");
+    for (const EventKind &kind : kEventKinds) {
+        // A score of this kind's events alone, so the ratios are worked out as in the overall row.
+        qvs::Score s;
+        for (const qvs::EventMatch &m : total.matched)
+            if (m.truth.code == kind.code)
+                s.matched.push_back(m);
+        for (const qvs::TruthEvent &e : total.missed)
+            if (e.code == kind.code)
+                s.missed.push_back(e);
+        for (const qvs::DetectedEvent &e : total.spurious)
+            if (e.code == kind.code)
+                s.spurious.push_back(e);
+        if (s.matched.empty() && s.missed.empty() && s.spurious.empty())
+            continue;
+        std::printf("%-15s %6zu %6zu %6zu %7.3f %7.3f\n", kind.name, s.matched.size() + s.missed.size(),
+                    s.matched.size(), s.spurious.size(), s.event_precision(), s.event_recall());
+    }
 }
 
 void print_event(const char *what, const qvf::LineEvent &e)
@@ -262,6 +299,8 @@
         ->check(CLI::Range(1, 50))
         ->needs(footage_option);
     app.add_flag("-v,--verbose", verbose, "list every missed and spurious event");
+    bool by_event = false;
+    app.add_flag("--by-event", by_event, "after the scenes, break the overall event scores down by kind of event");
     CLI11_PARSE(app, argc, argv);
     const bool mog2 = detector == "mog2";
     if (!footage.empty()) {
@@ -345,6 +384,8 @@
         }
     }
     print_row("overall", total_frames, total);
+    if (by_event)
+        print_event_kinds(total);
     // Faults are only printed; the exit code stays 0 either way.
     if (faults > 0)
         std::printf("output faults: %d\n", faults);
